The comparison fixture's table whose sale flag is a configured fifth column holds a single row, and its flag goes from 0 on the older side to 1 on the newer. Code that took every flag copy for a clearing would handle that row correctly. Give that table flag differences in both directions, and check that they are reported, that copying them into the open scheme gives each row the other side's value, and that undo and redo of that copy work. The compare dialog should also be shown setting a flag in this table, since a wrong direction would put products on sale unnoticed.

The table flags is the fixture's case for a sale flag that is found by position: the fifth column, sale, serves as the flag although no column is called is_not_for_sale. Today each side inserts one row into it. The older side stores sale 0 for id 1 and the newer side stores 1, so the comparison reports "1: sale 0 -> 1" with one flag change, and that is all this table can ever show.

A copy goes from the other side into the open scheme. When the open scheme holds the newer content, the only thing a copy can do with this row is turn 1 into 0. Code that always wrote 0, or that took one value from the first chosen row and wrote it into all of them, would give the same result as correct code. The fixture does not tell these apart here, and a flag wrongly cleared means a product that must not be sold is on sale.

The smallest remedy is a second row whose flag differs the other way: sale 1 on the older side and 0 on the newer one. Its columns a, b and c are equal on both sides, so the flag is the only difference in the row. The columns old_only and new_only each exist on one side and already stay out of the changed cells.

I could instead prepare the second row inside the copy test with statements against both schemes, which is how that test gets its flag column into codes. I prefer the shared fixture, because then the comparison, the copy and the dialog all work on the same pair of rows, and the expected text in the data table documents it. The price is that any test using the fixture sees the new row. It adds no table, so lists of table names and the dialog's item positions are unaffected. Expectations that count the rows of flags have to follow, and the one I know of is the data row for the fifth column.

With the present fixture, that data row expects the list "1: sale 0 -> 1" and the count 1. With the second row it expects "1: sale 0 -> 1" and "2: sale 1 -> 0", and the count 2. The table is matched by rowid, as the expectation already says. Both sides insert their rows in the same order, so id 1 meets id 1 and id 2 meets id 2.

For the copy itself, the end of the copy test is a good place. The comparison object has just been filled by comparing Acme with Beta, and the steps after that only touch codes, so its result for flags is still valid and needs no new run. I take a copy of the table, as is done for the other tables there, and first check that saleFlagRows gives positions 0 and 1. If either position were missing, the copy below would prove less than it seems to.

Copying positions 0 and 1 in one call is the decisive case. Acme starts with sale 1 for id 1 and 0 for id 2, and Beta holds the reverse. Afterwards Acme must hold 0 and 1, and the count must be 2. Writing a single value for both rows gives either 0 and 0 or 1 and 1, and both fail. Leaving the rows alone fails too. I read new_only along with the flag, so the expected rows are "1|0|y" and "2|1|y", which also shows that the column Beta lacks is left as it was.

Undo deserves the same attention. KEditHistory keeps the old and new values of every touched row and treats one value written into many rows in a compact way, so a step whose rows receive different values is worth exercising. After undo the rows must read "1|1|y" and "2|0|y" again, and after redo "1|0|y" and "2|1|y". I also pin the step's label. This table has no catalog, so the label should end in the plain table name flags and name 2 rows.

The order of history steps causes no trouble. The preceding lines undo the copy into codes, which leaves a step that could be redone. A new step drops the undone ones, according to the description of KEditHistory, so undoableStep returns the flags copy and redoableStep returns the same step once it has been undone.

In the dialog test I check two things. First, the table list must show flags with two changed rows and two flag differences; it stands at index 7, directly after gone at index 6. Second, after the existing copy into the product table, the test makes flags the current table, selects its second row and copies. The row text must be "sale: 1 -> 0", the button must be enabled, and the scheme must then hold 1 for both ids: id 1 was not chosen and keeps its 1, while id 2 receives Beta's 1. The present lines there end with the name as the only difference left among the changed product rows, so this is the step that sets a flag through the user's path.

The dialog compares again after a copy, which probably rebuilds the items of both lists. I therefore fetch the table item by index each time instead of holding a pointer across the click. I also do not assume which table is current after that second comparison; the final check reads the flag count at index 7, which must have dropped from 2 to 1. The answer to the question has to be queued before the click, because the question is asked while the click is handled.

Nothing here needs a new helper or include. Every call is one the tests already make or one declared by QTreeWidget, KSchemeComparison and KSchemeSession, and the existing checks stay in force, with the data row for flags made stricter. What the cases should pin down is the direction per row: a flag that is set on the other side arrives as set, a cleared one as cleared, and both hold within a single copy.

@@ -78,7 +78,8 @@
         "create table repeats (code text, v text)",
         "insert into repeats values ('A', 'one'), ('A', 'two')",
         "create table flags (id integer, a text, b text, c text, sale integer, old_only text)",
-        "insert into flags values (1, 'a', 'b', 'c', 0, 'x')",
+        // The two flags differ from the newer side in opposite directions.
+        "insert into flags values (1, 'a', 'b', 'c', 0, 'x'), (2, 'd', 'e', 'f', 1, 'x')",
         "create table nullcodes (code text, v text)",
         "insert into nullcodes values ('A', 'one'), (null, 'two')",
     };
@@ -108,7 +109,9 @@
         "insert into repeats values ('A', 'one'), ('A', 'TWO')",
         "create table gone (x integer)",
         "create table flags (id integer, a text, b text, c text, sale integer, new_only text)",
-        "insert into flags values (1, 'a', 'b', 'c', 1, 'y')",
+        // Row 1 has gained the flag and row 2 has lost it, so a copy from the older side has to
+        // clear one and set the other.
+        "insert into flags values (1, 'a', 'b', 'c', 1, 'y'), (2, 'd', 'e', 'f', 0, 'y')",
         "create table nullcodes (code text, v text)",
         "insert into nullcodes values ('A', 'one'), (null, 'TWO')",
     };
@@ -235,7 +238,7 @@
         // of id, a, b, c, sale serves as the flag. The columns old_only and new_only, each on one
         // side, do not show up among the changed cells.
         QTest::newRow("fifth column as sale flag") << "flags" << "rowid" << "no key column" << QStringList{} << QStringList{}
-                                                   << QStringList{"1: sale 0 -> 1"} << 1;
+                                                   << QStringList{"1: sale 0 -> 1", "2: sale 1 -> 0"} << 2;
         // One NULL is enough to give up the configured key, even though the other value, 'A',
         // occurs once.
         QTest::newRow("NULL in the key: row id") << "nullcodes" << "rowid" << "The key code is empty or repeated"
@@ -477,6 +480,29 @@
         KVERIFY_RESULT(session.undo(session.undoableStep()));
         QCOMPARE(TestSupport::readRows(acme, "select a, b, is_not_for_sale from codes order by a, b"),
                  (QStringList{"it's|3|1", "x|1|1", "x|2|1", "y|1|1"}));
+
+        // Flags that differ in opposite directions, in a table matched by row id whose flag is the
+        // fifth column. The last comparison still describes it, since only codes was written since.
+        const KSchemeComparison::Table flags = *findTable(comparison, "flags");
+        QCOMPARE(changedTexts(flags), (QStringList{"1: sale 0 -> 1", "2: sale 1 -> 0"}));
+        QCOMPARE(flags.saleFlagRows(), (QList<int>{0, 1}));
+        const QString flagRows = QStringLiteral("select id, sale, new_only from flags order by id");
+        const QStringList ownFlags{"1|1|y", "2|0|y"};
+        // Each row takes its own value from Beta. One value written into both rows would give
+        // equal flags here.
+        const QStringList copiedFlags{"1|0|y", "2|1|y"};
+        QCOMPARE(TestSupport::readRows(acme, flagRows), ownFlags);
+        KVERIFY_RESULT(session.copySaleFlags(flags, {0, 1}, &copied));
+        QCOMPARE(copied, 2);
+        QCOMPARE(TestSupport::readRows(acme, flagRows), copiedFlags);
+        // The step keeps the two directions apart as well. The table has no catalog, so the label
+        // names the table itself.
+        const KEditHistory::Step flagsStep = session.undoableStep();
+        QCOMPARE(flagsStep.label, QStringLiteral("Copy the sale flags of 2 rows into flags"));
+        KVERIFY_RESULT(session.undo(flagsStep));
+        QCOMPARE(TestSupport::readRows(acme, flagRows), ownFlags);
+        KVERIFY_RESULT(session.redo(session.redoableStep()));
+        QCOMPARE(TestSupport::readRows(acme, flagRows), copiedFlags);
     }
 
     // The dialog lists the open scheme's backups, the other schemes and the
@@ -519,6 +545,10 @@
                  (QStringList{"Products", "1", "1", "2", "1"}));
         // Index 6 is gone, the one table that Beta lacks.
         QCOMPARE(tables->topLevelItem(6)->text(5), QStringLiteral("Not on the other side"));
+        // Index 7 is flags: both of its changed rows differ in the flag, whichever way it goes.
+        QCOMPARE(tables->topLevelItem(7)->text(0), QStringLiteral("flags"));
+        QCOMPARE(tables->topLevelItem(7)->text(3), QStringLiteral("2"));
+        QCOMPARE(tables->topLevelItem(7)->text(4), QStringLiteral("2"));
 
         auto *rows = dialog.findChild<QTreeWidget *>("treeWidget_rows");
         // The four rows are P4 added, P3 removed, then P2 and P5 changed. With the changed rows
@@ -550,6 +580,22 @@
         // Compared again: only the name is left.
         QCOMPARE(tables->currentItem()->text(3), QStringLiteral("1"));
         QCOMPARE(tables->currentItem()->text(4), QStringLiteral("0"));
+
+        // The other direction: Beta has the flag set in row 2 of flags and Acme has not, so this
+        // copy sets a flag where the one above cleared one.
+        tables->setCurrentItem(tables->topLevelItem(7));
+        QCOMPARE(rows->topLevelItemCount(), 2);
+        QCOMPARE(rows->topLevelItem(1)->text(2), QStringLiteral("sale: 1 -> 0"));
+        rows->topLevelItem(1)->setSelected(true);
+        QVERIFY(copy->isEnabled());
+        KModal::TestHook::pushAnswer(QMessageBox::Yes);
+        QVERIFY(TestSupport::clickButton(&dialog, "pushButton_copyFlags"));
+        QCOMPARE(KModal::TestHook::last().text, QStringLiteral("The sale flags of 1 row(s) were copied."));
+        // Row 1 was not chosen and keeps its own 1; row 2 has taken Beta's.
+        QCOMPARE(TestSupport::readRows(session.schemePath("Acme.db3"), "select id, sale from flags order by id"),
+                 (QStringList{"1|1", "2|1"}));
+        // The item is fetched anew, because the dialog has compared again. Row 1 still differs.
+        QCOMPARE(tables->topLevelItem(7)->text(4), QStringLiteral("1"));
         KModal::TestHook::disable();
     }
 
